The box walk tests mostly use sizes far from the limits, so a walker that is off by one byte, or that mangles a very large size, could still pass. I want the limits pinned down. Cover boxes that are only a header, a size of 0 with further boxes behind it, sizes one byte too large, and very large sizes that would look acceptable if truncated or wrapped around. Also cover ranges that end exactly at, or one byte before, the end of a box or header, and an empty range. These sizes come from media files, so mistakes here mean wrong boxes. The walker's behaviour stays as it is.

The contract of walkBoxes is precise about where a walk ends. It stops at a header that cannot be read whole, or at a size that is smaller than its header, not a safe integer, or larger than what is left of the range. The table of impossible sizes checks these rules with values that are mostly far from the limit. For example, the "runs past the range" case writes 100 into a box that really takes 16 bytes. A walker that allowed one byte too many would still reject 100, so the table would not expose it.

The existing 64-bit cases have a similar weakness. The size 1 << 53 has a low half of 0, so a walker that dropped the high half would read 0, find it smaller than the 16-byte header and stop anyway. The test would pass for the wrong reason. A size of (1 << 32) + 24 is different, because its low half is exactly the true length of a largeBox with 8 content bytes. A truncating walker would accept that box and go on to the moov box, which gives "ftyp mdat moov" instead of the expected "ftyp". The largest 64-bit value covers another mistake: added to the box start of 16 it wraps around to 15, which no longer looks as if it is past the end.

For the one-byte cases I use 17 for the 32-bit box, which takes 16 bytes, and 25 for the 64-bit box, which takes 24. They have to be the last bytes in the data, because the 8 bytes of a following moov box would make both sizes fit. The lastInData flag already does this for cut headers, so I can reuse it. The comment in the loop gives only the cut header as the reason for staying last, so it has to mention these sizes too. The other large sizes keep the moov box behind them and so also show that the walk does not resume.

The accepting side of the limit matters as much. A size equal to its header is valid, since the contract rejects only smaller ones. Three bare headers in a row, a free box of 8 bytes, an mdat box with a 16-byte header and a final box with size 0, should come out with ends at 8, 24 and 32, and each contentStart should equal its end. The last one is worth including because its size is derived from the range and comes out as exactly the header length.

The present size 0 test has its trak box as the last child of the parent, with the free box outside the parent. That shows where the parent stops, but it does not show that boxes inside the range are absorbed. With ftyp, then an mdat of size 0, then moov, the walk should give "ftyp mdat", and the mdat box should end at bytes.size(). A walker that looked for the next header inside that content would report moov as well.

The shorter-range test stops at 12, in the middle of the mdat header. That mdat box has a size of 16, so a walker that read the header from beyond the range would still reject the box, because 16 is more than the 4 bytes left. With a size of 0 this second safeguard disappears, since 0 fits any remainder. Ending the range at 15 should therefore give only "free", while 16 completes the header and should give "free mdat" with an end of 16. For an ordinary mdat from 8 to 24, a range to 24 should include it and a range to 23 should not, although the data goes on. A range from 8 to 8 holds nothing.

I leave out a 64-bit size field of 0. The contract gives 0 a special meaning, but does not say clearly whether this extends to the 64-bit field, and a test should not settle that by guessing. The same goes for a start beyond the data or beyond the end of the range.

Every new expectation follows from the contract in the header, so the walker should need no change. The new size cases fit the existing table, because they share its expected result of "ftyp". The accepting cases and the range cases need their own tests, since they check different type strings and, in places, offsets.

@@ -34,6 +34,25 @@
   EXPECT_EQ(boxes[2].end, bytes.size());
 }
 
+TEST(BoxWalk, AcceptsBoxesThatAreOnlyAHeader) {
+  // Each size comes to exactly its header, the smallest that is allowed.
+  const Bytes bytes = concat({box("free", {}), largeBox("mdat", {}), box("skip", {}, 0)});
+  const auto boxes = walkBoxes(bytes, 0, bytes.size());
+  ASSERT_EQ(typesOf(boxes), "free mdat skip");
+  EXPECT_EQ(boxes[0].end, 8u);
+  EXPECT_EQ(boxes[1].end, 24u);
+  EXPECT_EQ(boxes[2].end, 32u);
+  for (const Box& b : boxes) EXPECT_EQ(b.contentStart, b.end) << b.type;
+}
+
+TEST(BoxWalk, SizeZeroTakesInTheBoxesBehindIt) {
+  const Bytes bytes = concat({box("ftyp", Bytes(8, 0)), box("mdat", Bytes(4, 0), 0), box("moov", {})});
+  const auto boxes = walkBoxes(bytes, 0, bytes.size());
+  ASSERT_EQ(typesOf(boxes), "ftyp mdat");
+  EXPECT_EQ(boxes[1].contentStart, 24u);
+  EXPECT_EQ(boxes[1].end, bytes.size());
+}
+
 TEST(BoxWalk, SizeZeroRunsToTheEndOfTheRange) {
   // A parent whose second child claims the rest of the parent, not of the file.
   const Bytes parent = box("moov", concat({box("mvhd", Bytes(4, 0)), box("trak", Bytes(12, 0), 0)}));
@@ -54,6 +73,11 @@
   };
   const Case cases[] = {
       {"runs past the range", box("mdat", Bytes(8, 0), 100)},
+      {"one byte past the range", box("mdat", Bytes(8, 0), 17), true},
+      {"largest 32-bit size", box("mdat", Bytes(8, 0), 0xFFFFFFFF)},
+      {"64-bit size one byte past the range", largeBox("mdat", Bytes(8, 0), 25), true},
+      {"64-bit size whose low half would fit", largeBox("mdat", Bytes(8, 0), (std::uint64_t{1} << 32) + 24)},
+      {"largest 64-bit size", largeBox("mdat", Bytes(8, 0), ~std::uint64_t{0})},
       {"smaller than its header", box("mdat", Bytes(8, 0), 7)},
       {"64-bit size smaller than its header", largeBox("mdat", Bytes(8, 0), 12)},
       {"64-bit size beyond a safe integer", largeBox("mdat", Bytes(8, 0), std::uint64_t{1} << 53)},
@@ -63,10 +87,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The moov box after a bad one shows that the walk does not resume. A cut header has to stay
-    // last, since the bytes of a further box would complete it.
+    // last, since the bytes of a further box would complete it, and so does a size one byte too
+    // large, since they would make it fit.
     const Bytes bytes = c.lastInData ? concat({first, c.tail}) : concat({first, c.tail, box("moov", {})});
     EXPECT_EQ(typesOf(walkBoxes(bytes, 0, bytes.size())), "ftyp");
   }
+}
+
+TEST(BoxWalk, MeasuresTheRangeToTheByte) {
+  const Bytes bytes = concat({box("free", {}), box("mdat", Bytes(8, 0)), box("moov", {})});
+  EXPECT_EQ(typesOf(walkBoxes(bytes, 0, 24)), "free mdat");
+  EXPECT_EQ(typesOf(walkBoxes(bytes, 0, 23)), "free");  // though the data holds all of mdat
+  EXPECT_EQ(typesOf(walkBoxes(bytes, 8, 8)), "");
+  // A size of 0 fits whatever is left, so here only the cut header can end the walk.
+  const Bytes openEnded = concat({box("free", {}), box("mdat", Bytes(8, 0), 0)});
+  EXPECT_EQ(typesOf(walkBoxes(openEnded, 0, 15)), "free");
+  const auto boxes = walkBoxes(openEnded, 0, 16);
+  ASSERT_EQ(typesOf(boxes), "free mdat");
+  EXPECT_EQ(boxes[1].end, 16u);
 }
 
 TEST(BoxWalk, KeepsInsideARangeShorterThanTheData) {
